The user account tests create accounts in the server's common benutzer table, but the account from the successful creation is removed only by the last statement of that test. If a fatal check fails earlier, the account stays behind for the rest of the server's life. The failure test has no removal at all, should an account be created against expectation. Accounts that these tests create through ErstelleBenutzer should be gone once the test is over, however it ended, so that one failing check does not leave rows for other tests. The clean-up itself should be covered by a test.

SpeichertNurDenHash says in its comment that it works on the server's common benutzer table and therefore uses a random login name and a deletion at the end. That deletion is the last statement of the body, a DELETE by the id that ErstelleBenutzer returned. It works only when execution gets that far.

The cause is the way GoogleTest handles fatal checks. A failing ASSERT returns from the test function at once, and whatever stands below it does not run. Any fatal check between the creation and the last line therefore skips the DELETE. A test of this length probably has several of them, so this is a realistic path and not a theoretical one.

Take a run in which ErstelleBenutzer returns id 17 and a fatal check afterwards fails. Under the present lines the function returns, the DELETE for id 17 is never sent, and the row stays in benutzer. With the new lines the login name is noted before the account exists, TearDown still runs after the early return, and the DELETE for that name removes the row. The test is reported as failed in both cases; only the leftover differs.

Deleting by id has a second weakness. The end of the test deals with a login name that is already taken, and it expects a normal refusal. If the server wrongly accepted the repeated name, there would be two rows, say ids 17 and 18, and the present DELETE would remove only 17. Deleting by benutzername takes both. It also needs no id, which matters when a creation reports -1 but has stored something all the same.

That is exactly the position of Fehlschlag. It expects each creation to fail, so it has no deletion, and a regression that let one through would leave an account nobody removes. Its preset answers are already cleaned up in TearDown, as the comment there says. Taking its login name from the same helper gives the account the same treatment, and the test's expectations are untouched.

I considered a local scope guard in the first test. It would survive the early return too, but each test that creates an account would have to set one up, and the fixture already has a place for this work. So PgBenutzer gets NeuerBenutzername, which draws a name from NeueTestKennung and remembers it, and a TearDown override that deletes what was remembered. A test then registers its name simply by asking for one, before any check can fail.

The order inside TearDown matters. PgSpielerRegister::TearDown closes and removes the checking connection on which Ausfuehren sends its statements. KontenLoeschen therefore has to run first, and the base version is called after it. When SetUp fails, GoogleTest still calls TearDown but skips the body, so the list of names is empty and no statement goes to a connection that may never have opened. The error state that Fehlschlag leaves behind does no harm either, because the deletion does not go through the database object.

A name without an account is harmless, because a DELETE that matches no row is still a successful statement. That is the usual outcome for Fehlschlag. The tests that load the list from a table of their own do not need the helper, since their private schema is dropped as a whole. Einfuegen stays as it is and registers nothing, because it writes to that private table.

A clean-up that silently stops working would go unnoticed, because the random names keep later creations from colliding with the leftovers. I therefore want a test that pins it down. It takes two names, creates both accounts through ErstelleBenutzer, confirms with AnzahlKonten that there is one row for each, calls KontenLoeschen and expects 0 rows for each. Two names show that the whole list is worked through and not just its first entry. The deletion has its own method instead of standing directly in TearDown, so that the test can look at the table while the checking connection is still open.

KontenLoeschen empties its list when it is done, so the later TearDown of that new test has nothing left to do. If the second creation fails there, the ASSERT ends the test and TearDown removes the first account, which is the behaviour being introduced. Two comments have to follow: the one on the fixture should mention the deletion, and the one above SpeichertNurDenHash should point to TearDown instead of the end of the test. The explicit DELETE by id then has no purpose and can go.

@@ -8,10 +8,42 @@
 #include "model/tbenutzer.h"
 
 // Adds direct insertion of accounts to the register fixture, so loading can be tested without
-// going through ErstelleBenutzer.
+// going through ErstelleBenutzer. Also deletes the accounts that a test creates in the common
+// table.
 class PgBenutzer : public PgSpielerRegister
 {
 protected:
+    // Runs even when a failed ASSERT has left the test early. The base class closes the checking
+    // connection, so the accounts have to be deleted before it is called.
+    void TearDown() override
+    {
+        KontenLoeschen();
+        PgSpielerRegister::TearDown();
+    }
+
+    // A random login name that is remembered for the deletion, whether or not an account of that
+    // name is created.
+    QString NeuerBenutzername()
+    {
+        const QString name = NeueTestKennung();
+        fBenutzernamen.push_back(name);
+        return name;
+    }
+
+    // Deletes by name and not by id, so an account created against expectation goes as well.
+    void KontenLoeschen()
+    {
+        for (const QString& name : fBenutzernamen)
+            Ausfuehren(QStringLiteral("DELETE FROM benutzer WHERE benutzername = :n"), {name});
+        fBenutzernamen.clear();
+    }
+
+    // The accounts of that login name in the common table.
+    int AnzahlKonten(const QString& aName)
+    {
+        return Wert(QStringLiteral("SELECT count(*) FROM benutzer WHERE benutzername = :n"), {aName}).toInt();
+    }
+
     // Needs EigeneTabellen first: without a schema the table name would be ".benutzer" and the
     // statement would fail.
     void Einfuegen(const QString& aName, const QVariant& aAnzeigename)
@@ -24,6 +56,9 @@
                        .arg(Tabelle(QStringLiteral("benutzer"))),
                    {aName, aAnzeigename});
     }
+
+private:
+    QStringList fBenutzernamen;
 };
 
 struct ErstellenFall
@@ -46,11 +81,11 @@
 };
 
 // Works on the server's common benutzer table, not on tables of its own, hence the random login
-// name and the deletion at the end.
+// name and the deletion in TearDown.
 TEST_P(PgBenutzerErstellen, SpeichertNurDenHash)
 {
     const ErstellenFall& fall = GetParam();
-    const QString name = NeueTestKennung();
+    const QString name = NeuerBenutzername();
     // The apostrophe checks quoting, and the prefix gives the log search below a fixed piece to
     // look for.
     const QString passwort = QStringLiteral("Pw'") + NeueTestKennung();
@@ -109,7 +144,6 @@
     // A login name already taken is a normal refusal. It must not set the error state, which would
     // block the following calls.
     EXPECT_FALSE(fDb->GetDBError());
-    Ausfuehren(QStringLiteral("DELETE FROM benutzer WHERE id = :i"), {id});
 }
 
 // The mixed case alternates false, true, false, true, so swapping two neighbouring rights shows
@@ -139,7 +173,7 @@
 // They differ in the log and in whether the server was called.
 TEST_P(PgBenutzerErstellenAntwort, Fehlschlag)
 {
-    const QString name = NeueTestKennung();
+    const QString name = NeuerBenutzername();
     // The answer is keyed by the login name, so it affects this test alone; TearDown deletes it.
     if (GetParam().art == 1)
         Vorgabe(QStringLiteral("add_benutzer"), name, QVariant(), true);
@@ -168,6 +202,26 @@
                          ::testing::Values(ErstellenAntwortFall{"serverfehler", 1}, ErstellenAntwortFall{"null", 2},
                                            ErstellenAntwortFall{"fehlerzustand", 3}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The deletion that TearDown relies on, called here while the table can still be looked at.
+TEST_F(PgBenutzer, KontenLoeschenEntferntAngelegteKonten)
+{
+    // Two names, so a deletion that stops after the first one shows up.
+    const QStringList namen{NeuerBenutzername(), NeuerBenutzername()};
+    for (const QString& name : namen) {
+        TBenutzer benutzer;
+        benutzer.SetBenutzername(name);
+        benutzer.SetPasswort(QStringLiteral("x"));
+        benutzer.SetAnzeigename(name);
+        benutzer.SetErstellDatum(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+        ASSERT_GT(fDb->ErstelleBenutzer(benutzer), 0);
+        ASSERT_EQ(AnzahlKonten(name), 1);
+    }
+
+    KontenLoeschen();
+    for (const QString& name : namen)
+        EXPECT_EQ(AnzahlKonten(name), 0);
+}
 
 TEST_F(PgBenutzer, LadeBenutzerlisteOhnePasswort)
 {
